When a check in the overview picture page tests fails, the output rarely says which control is to blame. A focus or stacking failure compares two widget pointers without naming the controls as the page does. The diagram test stops at the first bad label, and for a missing or covered label it does not give the index. A page without its close button or picture crashes the test instead of failing it. Failures should name the control involved, say whether the program had an active window when focus is wrong, and report every faulty diagram label. What is checked must stay as strict.

These tests ask three kinds of question about widgets: which one has the focus, which one lies on top at a point, and which one is the parent of the picture. All of them are answered today with `QCOMPARE` or `QTRY_COMPARE` on `QWidget*`. When such a comparison fails, Qt Test can print an address, or in newer versions probably a class name and object name. Neither is the name that the page description uses, such as `Command1` or `Label1(7)`, so whoever reads the log still has to find out which control took the other's place.

The diagram test has a further weakness. Of its three checks per label, only the one for an empty intersection puts the index into the message. `QVERIFY(label)` and the `childAt` comparison say nothing about `i`, and since both sit in a loop from 0 to 23, the line number does not help either. The loop also ends at the first failure, so one misplaced label looks the same as a picture that has been raised above all of them.

There is also a failure that never becomes a message. `control` returns `nullptr` when a window has no such control, and the present lines use the results for `Command1` and `Image1` unchecked. If the close button were missing while nothing had the focus, `QTRY_COMPARE(QApplication::focusWidget(), close)` would compare null with null and pass, and `keyClick` would then receive a null widget. In the picture test, `image->geometry()` would dereference null. A plain check right after each lookup turns these cases into an ordinary failure that names the missing control.

To translate a widget back into a page name, I walk the window's own description with `forEachControl` and ask `control` for each entry until the widget matches. `fullName().text()` then gives the familiar form, with the index in brackets for array members. I prefer this to `objectName()`, because nothing I know of the program promises that the renderer sets object names, whereas the description and the `control` lookup are exactly what the tests already rely on. The walk is linear in the number of controls, which does not matter for a handful of checks per test.

Three results are not controls, and the helper has to word them sensibly. A null widget becomes "no widget", which is what `childAt` returns where no child lies. The client area is recognised separately, because it is the expected parent of the picture. Anything else is reported by its class name as a widget outside the page's controls, which covers focus that has stayed on the main window or on some inner widget of the toolkit.

Focus deserves one more fact. `QApplication::focusWidget()` is null whenever no window of the program is active, and on a desktop or a bare display server that is a likely reason for the first check to time out. The message therefore adds that no window is active when this is so, which separates an environment problem from a page that gives its focus to the wrong control. I keep the waiting behaviour by using `QTRY_VERIFY2` for the first check. The check after the Tab key stays immediate, as it is now.

For the diagram I considered only adding `i` to the two silent checks, which would be the smallest step. It would still stop at the first label, and the difference between one fault and twenty-four is the most useful clue in this test. Collecting all the texts into one failure message is the other option, but Qt Test probably cuts long messages short. So each faulty label gets its own `qWarning` line, and a single `QVERIFY2` after the loop fails with the count. A passing run prints none of these warnings.

Take `Label1(7)` lying under the picture as an example. Under the present lines, the `childAt` comparison fails with two widgets and no index, and labels 8 to 23 are never looked at. Under the new lines the log has a warning that says `Label1` 7 is covered, gives the point and names `Image1` as the control on top. The loop goes on, and if no other label is affected the test fails with "1 of the 24 labels do not show over the picture". If the picture had been raised above every label, the count would be 24.

For the focus test, suppose that a Tab press moves the focus from the close button to the picture. Today the second comparison reports two differing widgets. With the new message it reads "after Tab the focus is on Image1". If the program has lost its active window, the same message says "no widget, and no window of the program is active".

The strictness has to stay the same. A label still passes only if it exists, overlaps the visible part of the picture and is the widget that `childAt` returns at the bottom right corner of that overlap. I compute the visible part of the picture once before the loop, since intersecting the three rectangles in another order gives the same result. The expected boxes, such as `QRect(24, 0, 794, 526)` for the block diagram, still go through `QCOMPARE`, because Qt Test already prints rectangles legibly. The messages show only on failure paths, so the text is best confirmed by breaking a check on purpose for a moment, for instance by comparing against the wrong control.

@@ -5,6 +5,7 @@
 #include "support/course_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QTest>
 
@@ -23,6 +24,33 @@
     QTest::newRow("block diagram") << "Frm原理框图" << "原理框图" << QRect(24, 0, 794, 526);
 }
 
+// A widget as the page names it ("Label1(3)"), for the failure messages: two widget addresses do
+// not say which control took the place of which.
+QString controlName(const LiveWindow& window, const QWidget* widget)
+{
+    if (!widget)
+        return QString("no widget");
+    if (widget == window.client())
+        return QString("the client area");
+    QString name;
+    forEachControl(window.description().controls, [&](const Control& control, const Control*) {
+        if (name.isEmpty() && window.control(control.name, control.index) == widget)
+            name = QString::fromStdString(control.fullName().text());
+    });
+    if (name.isEmpty())
+        name = QString("a %1 outside the page's controls").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return name;
+}
+
+// Where the focus is; without an active window no control has it, whatever the page does.
+QString focusPlace(const LiveWindow& window)
+{
+    QString place = controlName(window, QApplication::focusWidget());
+    if (!QApplication::activeWindow())
+        place += QString(", and no window of the program is active");
+    return place;
+}
+
 } // namespace
 
 class OverviewPicturePagesTest : public QObject {
@@ -39,9 +67,12 @@
         QVERIFY(w);
         QVERIFY(!course.itemEnabled(item.toStdString()));
         QWidget* close = w->control("Command1");
-        QTRY_COMPARE(QApplication::focusWidget(), close);
+        QVERIFY2(close, "the page has no Command1");
+        QTRY_VERIFY2(QApplication::focusWidget() == close,
+                     qPrintable(QString("on opening the focus is on %1").arg(focusPlace(*w))));
         QTest::keyClick(close, Qt::Key_Tab); // the only stop in the tab order
-        QCOMPARE(QApplication::focusWidget(), close);
+        QVERIFY2(QApplication::focusWidget() == close,
+                 qPrintable(QString("after Tab the focus is on %1").arg(focusPlace(*w))));
 
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!course.forms.isLoaded(page.toStdString()));
@@ -60,12 +91,18 @@
         LiveWindow* w = course.open(item.toStdString(), page.toStdString());
         QVERIFY(w);
         QWidget* image = w->control("Image1");
+        QVERIFY2(image, "the page has no Image1");
         QCOMPARE(image->geometry(), pictureBox);
-        QCOMPARE(image->parentWidget(), w->client());
+        QVERIFY2(image->parentWidget() == w->client(),
+                 qPrintable(QString("the parent of Image1 is %1").arg(controlName(*w, image->parentWidget()))));
         // The close button lies over the picture wherever the two meet.
         QWidget* close = w->control("Command1");
-        if (image->geometry().intersects(close->geometry()))
-            QCOMPARE(w->client()->childAt(close->geometry().center()), close);
+        QVERIFY2(close, "the page has no Command1");
+        if (image->geometry().intersects(close->geometry())) {
+            const QWidget* onTop = w->client()->childAt(close->geometry().center());
+            QVERIFY2(onTop == close,
+                     qPrintable(QString("on top at the middle of Command1 is %1").arg(controlName(*w, onTop))));
+        }
     }
 
     // Each label of the diagram covers the picture's own word under it.
@@ -75,13 +112,26 @@
         LiveWindow* w = course.open("原理框图", "Frm原理框图");
         QVERIFY(w);
         QWidget* image = w->control("Image1");
+        QVERIFY2(image, "the page has no Image1");
+        const QRect visiblePicture = image->geometry() & w->client()->rect();
+        int faulty = 0; // all are looked at: one stray label is not a picture raised above them all
         for (int i = 0; i <= 23; ++i) {
-            QWidget* label = w->control("Label1", i);
-            QVERIFY(label);
-            const QRect onPicture = label->geometry() & image->geometry() & w->client()->rect();
-            QVERIFY2(!onPicture.isEmpty(), qPrintable(QString("Label1(%1) is off the visible picture").arg(i)));
-            QCOMPARE(w->client()->childAt(onPicture.bottomRight()), label);
+            const QWidget* label = w->control("Label1", i);
+            const QRect onPicture = label ? label->geometry() & visiblePicture : QRect();
+            const QWidget* onTop = onPicture.isEmpty() ? nullptr : w->client()->childAt(onPicture.bottomRight());
+            if (label && onTop == label)
+                continue;
+            ++faulty;
+            if (!label)
+                qWarning() << "Label1" << i << "is missing";
+            else if (onPicture.isEmpty())
+                qWarning() << "Label1" << i << label->geometry() << "is off the visible picture" << visiblePicture;
+            else
+                qWarning() << "Label1" << i << "is covered at" << onPicture.bottomRight() << "where the top is"
+                           << controlName(*w, onTop);
         }
+        QVERIFY2(faulty == 0,
+                 qPrintable(QString("%1 of the 24 labels do not show over the picture").arg(faulty)));
     }
 };
 
